Make the stack allocator's in-block paths cheaper for the requests it serves most. Engine macros and temporary strings ask for 16-byte alignment, yet every allocation works out its header size and rounding from an alignment known only at run time. Releasing the top rewrites the allocator's state once for each freed block it unwinds. Growing the top block past the end of the stack searches the stack again, although the block cannot fit there. Placement, returned pointers, overflow decisions and statistics must stay exactly as they are, including for larger alignments and for a stack without a block.

Allocate is the routine that every temporary request goes through, so small costs in it count. Today it turns the requested alignment into align through EffectiveAlignment, then rounds the header size, the free position and the total size with that run-time value. For an alignment of 16, EffectiveAlignment itself also goes through AlignUp, because it only skips the rounding for values below kMinimumAlignment. None of this can be folded, since the compiler does not know align.

In practice align is nearly always 16. KAVRI_MALLOC passes 16, KAVRI_NEW raises smaller alignments to 16, and TempString uses an stl_allocator with an alignment of 16. I therefore want the placement arithmetic in one inline helper, PlaceBlock, which Allocate calls with the constant kMinimumAlignment when the request is for 16 or less, and with EffectiveAlignment(alignment) otherwise. In the first call the header size becomes a constant and the remaining masks are constants too. Writing the arithmetic out twice inside Allocate would give the same speed, but two copies of the fit test could drift apart.

The fit test has to keep its exact bounds. Take an empty block of 1024 bytes with a 16-byte header. A request for 1008 bytes rounds to 1024, which is not greater than the space, so it is placed at offset 16. A request for 1009 bytes rounds to 1040 and goes to AllocateOverflow. Both answers are the same before and after. The helper also keeps the comparison of size against the space ahead of the addition, so a huge request still cannot wrap around.

The separate test for a null m_Block can go, provided that a stack without a block has a m_BlockSize of 0, which the block set-up probably guarantees and which I should check. The free position and blockEnd are then both null, so the helper's test that candidate is at or beyond blockEnd refuses the request, and it goes to the overflow as today. Zero and negative alignments take the constant branch, which matches the current clamp to 16.

ReleaseInBlock has a different cost. When the top is released, the loop uses m_Top itself as its cursor, so it stores the member for every freed block it passes. Suppose A, B and C are stacked, and A and B are already freed. Releasing C currently stores B, then A, then null into m_Top. With a local cursor the same headers are visited, but m_Top is stored once, with null. Fetching the header once at the start also serves the size, the freed mark and previousTop. The accounting call stays first, and a block below the top is still only marked.

Reallocate repeats work in one case. If the block is the top and correctly aligned, available is everything from user to blockEnd. When size exceeds that, the code falls through to Allocate, which looks for room above the old block. That room is smaller still, so the search always ends in AllocateOverflow. With the 1024-byte block and a 100-byte top at offset 16, available is 1008. Growing to 1009 makes Allocate try offset 128, where 896 bytes remain, and fail. Calling AllocateOverflow directly gives the same outcome without the search.

The shortcut must require both isTop and aligned. A misaligned top never had its size compared with available, so it may still fit higher up and has to go through Allocate. The outer condition can also shrink to aligned alone: for a block below the top, available equals oldSize, so the inner comparison already rejects growth. A failed overflow request still returns null and leaves the old block valid, and a successful one is still followed by the copy and the release of the old block.

Tests should pin the results rather than the speed. Useful cases are the 1008 and 1009 boundary in a 1024-byte block, an alignment of 64 next to one of 16, and a stack made with a size of 0. A release that unwinds several freed blocks should leave the stack empty with its used bytes back at zero. For growth, a top block that just fits should keep its pointer, while one that is a byte too large should move to the overflow with its contents intact.

@@ -25,6 +25,21 @@
     return value < kMinimumAlignment ? kMinimumAlignment : AlignUp(value, kMinimumAlignment);
 }
 
+// The user pointer for a block of size bytes placed at or after freePosition, or null when it
+// does not fit before blockEnd. Inline, so that a constant alignment folds most of it away.
+inline char* PlaceBlock(char* freePosition, char* blockEnd, size_t size, size_t align)
+{
+    const size_t headerSize = AlignUp(sizeof(StackAllocator::Header), align);
+    char* candidate = AlignUp(freePosition, align);
+    if (candidate >= blockEnd)
+        return nullptr;
+    // Compare in sizes, not pointers, so that huge requests cannot wrap around.
+    const size_t space = size_t(blockEnd - candidate);
+    if (size > space || AlignUp(headerSize + size, align) > space)
+        return nullptr;
+    return candidate + headerSize;
+}
+
 inline BaseAllocator* GetOverflowAllocator() { return GetMemoryManager().GetAllocator(kMemTempJobAlloc); }
 }
 
@@ -78,18 +93,17 @@
 
 void* StackAllocator::Allocate(size_t size, int alignment)
 {
-    const size_t align = EffectiveAlignment(alignment);
-    const size_t headerSize = AlignUp(sizeof(Header), align);
     char* freePosition = m_Top != nullptr ? m_Top + SizeOf(m_Top) : m_Block;
-    char* candidate = AlignUp(freePosition, align);
     char* blockEnd = m_Block + m_BlockSize;
 
-    // Compare in sizes, not pointers, so that huge requests cannot wrap around.
-    if (m_Block == nullptr || candidate >= blockEnd || size > size_t(blockEnd - candidate) ||
-        AlignUp(headerSize + size, align) > size_t(blockEnd - candidate))
+    // Nearly every request is for 16: give that case a constant alignment. Without a block both
+    // pointers are null and nothing fits.
+    char* user = alignment <= int(kMinimumAlignment)
+                     ? PlaceBlock(freePosition, blockEnd, size, kMinimumAlignment)
+                     : PlaceBlock(freePosition, blockEnd, size, EffectiveAlignment(alignment));
+    if (user == nullptr)
         return AllocateOverflow(size, alignment);
 
-    char* user = candidate + headerSize;
     Header* header = HeaderOf(user);
     header->previousTop = m_Top;
     header->sizeAndFreed = size << 1;
@@ -100,16 +114,19 @@
 
 void StackAllocator::ReleaseInBlock(char* pointer)
 {
-    RegisterDeallocation(SizeOf(pointer), sizeof(Header));
+    Header* header = HeaderOf(pointer);
+    RegisterDeallocation(header->sizeAndFreed >> 1, sizeof(Header));
     if (pointer != m_Top)
     {
         // Below the top: reclaimed once everything above it is gone.
-        HeaderOf(pointer)->sizeAndFreed |= 1;
-        return;
-    }
-    m_Top = HeaderOf(m_Top)->previousTop;
-    while (m_Top != nullptr && (HeaderOf(m_Top)->sizeAndFreed & 1) != 0)
-        m_Top = HeaderOf(m_Top)->previousTop;
+        header->sizeAndFreed |= 1;
+        return;
+    }
+    // Unwind in a local, so that the member is stored once however many blocks are passed.
+    char* top = header->previousTop;
+    while (top != nullptr && (HeaderOf(top)->sizeAndFreed & 1) != 0)
+        top = HeaderOf(top)->previousTop;
+    m_Top = top;
 }
 
 bool StackAllocator::IsOverflowBlock(const void* pointer)
@@ -170,7 +187,7 @@
     const size_t oldSize = header->sizeAndFreed >> 1;
     const bool isTop = user == m_Top;
     const bool aligned = (reinterpret_cast<uintptr_t>(user) & (align - 1)) == 0;
-    if ((isTop || size <= oldSize) && aligned)
+    if (aligned)
     {
         char* blockEnd = m_Block + m_BlockSize;
         // The space this block may use: its own, plus what lies free above the top.
@@ -185,7 +202,8 @@
         }
     }
 
-    void* result = Allocate(size, alignment);
+    // An aligned top that does not fit in place cannot fit above itself either.
+    void* result = isTop && aligned ? AllocateOverflow(size, alignment) : Allocate(size, alignment);
     if (result == nullptr)
         return nullptr; // the old block stays valid
     memcpy(result, user, oldSize < size ? oldSize : size);
